PulseWaveOut ignores looping. A buffer written with WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever its dwLoops says, while winmm repeats it. Please honour dwLoops here, for a loop within one buffer and for one that runs from a WHDR_BEGINLOOP buffer to a later WHDR_ENDLOOP buffer. The passes should follow each other without a gap, and a loop over several buffers may start once its last buffer is written. Reset and withdraw must discard an unfinished loop. A loop lasting over a minute in all, endless ones included, should be refused with MMSYSERR_NOMEM. Counts of 0 and 1 stay plain playback.

waveOutWrite turns the header's samples into signed 16-bit with server_wave::samplesOf and queues the result on the handle's line. In the lines that do this, the only flag it looks at is WHDR_PREPARED. The comment above the conversion says that looping is only ever asked for once, which is plain playback. So dwLoops is never read, and a caller that asks for three passes gets one pass and MMSYSERR_NOERROR.

That is a real gap in the layer, because the flags are part of the interface. WaveOut.h defines WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, and on Windows the same engine goes through winmm, which repeats the block. The same header would therefore sound different on the two platforms, and nothing in the return value tells the caller so.

The simplest place to loop is in the samples themselves. If a buffer is repeated in memory before it is queued, the line receives one longer run of samples, and the passes are adjacent by construction. The alternative is to write each pass separately, or to re-queue it from the audio thread when the previous pass ends. Each pass would then have to be placed on the stream's clock on its own, which risks a gap or a click at every seam and needs new state on the audio side.

A loop may also span several headers: the first carries WHDR_BEGINLOOP and the count, and the last carries WHDR_ENDLOOP. The passes cannot be laid out until the last buffer is known, so the earlier ones have to be held. PulseHandle is the right owner for them, because the loop belongs to one open handle and must vanish when that handle does. It gets a sample vector and a pass count, where a count of 0 means that no loop is open.

Holding the buffers means that a loop over several headers starts only when its last header is written. I accept that, since sending the first buffer early would mean placing the later passes behind a tone that may already be on the stream. The queued loop takes writtenAt and due from the write that ends it. dueOfWrite depends only on the running tick and the lead, so all headers written within one tick get the same due time anyway.

The plain case has to stay exactly as it is. A header opens a loop only if it carries WHDR_BEGINLOOP, its dwLoops is above 1 and no loop is open yet. With a count of 0 or 1 the buffer is queued at once and played once, even if WHDR_ENDLOOP is missing, just as today. A WHDR_ENDLOOP with no open loop is plain playback too. A WHDR_BEGINLOOP inside an open loop does not nest: the buffer simply joins that loop, and its own count is ignored.

Take a single buffer of 100 samples with both flags and dwLoops at 3. Today samplesOf yields 100 samples and those 100 are queued. With the new code gatherLoop reports 3 passes, repeatSamples resizes the vector to 300 and copies the first 100 samples to offsets 100 and 200, and one run of 300 samples is queued.

Now take a 100-sample buffer A with WHDR_BEGINLOOP and dwLoops at 2, followed by a 50-sample buffer B with WHDR_ENDLOOP. Today A and B are queued as they come, 150 samples in all. With the new code the write of A stores its samples in the handle and returns MMSYSERR_NOERROR without queuing anything. The write of B completes the passage of 150 samples, and A, B, A, B is queued as 300 samples.

Laying the passes out in memory needs a bound, because dwLoops is a 32-bit count and its highest value is a common way to ask for an endless loop. I set the limit at 60 seconds for all passes together, measured with the handle's own rate and channel count. At 44100 Hz mono that is 2646000 samples, so a buffer of 22050 samples may repeat 120 times, and 121 passes are refused. The check divides the limit by the count instead of multiplying, so it cannot overflow.

A refused write returns MMSYSERR_NOMEM and leaves the handle as it was, including any loop already open. I prefer that to silently shortening the loop, which would repeat today's fault of reporting success for something that was not done. The check runs on every buffer that joins a loop, so the held samples cannot grow past the limit either. Plain buffers do not go through it, so a long recording played once is not affected.

Locking deserves some care. The existing code converts the samples outside the lock so that the audio thread does not wait for it, and repeating up to a minute of audio belongs outside for the same reason. Joining a buffer to the handle's loop does happen under the lock, because the handle has to be looked up in streams_ first. That costs one more short lock per write and a copy of the same kind that the queue already makes there. The last section checks the handle again, as it does now.

Both the held loop and line->pending need to append samples. The present append is written as a resize followed by std::copy because insert() draws a false warning from g++ 14. I would rather not have that workaround and its comment twice, so it moves into a small helper that both places call, and the behaviour of the pending queue does not change.

waveOutReset and waveOutWithdraw have to know about the held loop. After a reset nothing written earlier may sound, so an unfinished loop is discarded there even when the handle has no line yet. Otherwise a later buffer would join a stale loop and be held or repeated. A withdraw discards it as well, since none of it has reached the line, and the returned value still depends only on the line. An already queued loop is one run of samples to stopUser and withdrawWhole, which probably treat it like any other tone, though a loop near the limit should be checked against the stream's buffer size.

Tests should pin down the two examples above by the number and order of samples that reach the server, and that counts of 0 and 1 give one pass. They should also cover the boundary between 120 and 121 passes, a refused buffer that leaves an open loop intact, and a reset between the first and last buffer, after which the last one plays once. The comment on waveOutWrite in WaveOut.h, which says that a buffer plays once, describes a header without a loop count and is worth rewording separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Clock = tick::Clock;
@@ -22,6 +23,17 @@
     pa_sample_spec spec{};
     bool widen = false; // the caller's samples are 8-bit unsigned
     ToneLine* line = nullptr;
+
+    // A loop over several buffers whose last one is still to be written: the samples of one pass so far,
+    // and how many passes are to play. 0 passes: no loop is open.
+    std::vector<std::int16_t> loop;
+    DWORD loopTimes = 0;
+
+    void dropLoop()
+    {
+        loop.clear();
+        loopTimes = 0;
+    }
 };
 
 namespace {
@@ -52,6 +64,63 @@
 bool sameSpec(const pa_sample_spec& a, const pa_sample_spec& b)
 {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+// The longest a loop may last, all its passes together. They are laid out in memory before the server
+// gets any of them, so a loop without an end (dwLoops at its highest) cannot be played.
+constexpr std::size_t kLongestLoopSeconds = 60;
+
+// Whether a passage of this many samples, played this many times (at least once), keeps to that.
+bool loopFits(const pa_sample_spec& spec, std::size_t samples, DWORD times)
+{
+    const std::size_t most = kLongestLoopSeconds * spec.rate * spec.channels;
+    return samples <= most / times;
+}
+
+void appendSamples(std::vector<std::int16_t>& queue, const std::vector<std::int16_t>& samples)
+{
+    // Sized once, then filled: for the same append by insert(), g++ 14 warns of an overflow that
+    // cannot happen.
+    const std::size_t queued = queue.size();
+    queue.resize(queued + samples.size());
+    std::copy(samples.begin(), samples.end(), queue.begin() + queued);
+}
+
+// Lays the samples out so that they play this many times (at least once), end to end.
+void repeatSamples(std::vector<std::int16_t>& samples, DWORD times)
+{
+    const std::size_t once = samples.size();
+    samples.resize(once * times);
+    for (std::size_t at = once; at < samples.size(); at += once)
+        std::copy_n(samples.begin(), once, samples.begin() + at);
+}
+
+// Sorts a written buffer into the handle's loop, if it belongs to one. Afterwards `times` says how often
+// `samples` are to play now: once for a buffer outside any loop; as often as the loop asks when the
+// buffer ends it, `samples` then being the whole passage; 0 when the buffer is held until the one that
+// ends the loop. Loops do not nest: a buffer that begins one within another only joins it. A loop that
+// would last too long is refused, and the handle stays as it was. Called with the loop locked.
+MMRESULT gatherLoop(PulseHandle& s, const WAVEHDR& header, std::vector<std::int16_t>& samples, DWORD& times)
+{
+    const bool open = s.loopTimes > 0;
+    const bool begins = !open && (header.dwFlags & WHDR_BEGINLOOP) && header.dwLoops > 1;
+    if (!open && !begins) {
+        times = 1;
+        return MMSYSERR_NOERROR;
+    }
+    const DWORD passes = open ? s.loopTimes : header.dwLoops;
+    if (!loopFits(s.spec, s.loop.size() + samples.size(), passes))
+        return MMSYSERR_NOMEM;
+    appendSamples(s.loop, samples);
+    if (!(header.dwFlags & WHDR_ENDLOOP)) {
+        s.loopTimes = passes;
+        times = 0;
+        return MMSYSERR_NOERROR;
+    }
+    samples = std::exchange(s.loop, {});
+    s.loopTimes = 0;
+    times = passes;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -286,13 +355,25 @@
     const Clock::time_point writtenAt = Clock::now();
     const std::optional<Clock::time_point> due = server_wave::dueOfWrite(kLead);
 
-    // Convert before taking the lock, so the audio thread never waits for it. Looping is only ever
-    // asked for once, which is plain playback.
+    // Convert the samples, and lay out the passes of a loop, without the lock, so the audio thread
+    // never waits for either.
     const bool widen = [&] {
         LoopLock lock(loop_);
         return streams_.contains(hwo) && static_cast<PulseHandle*>(hwo)->widen;
     }();
     std::vector<std::int16_t> samples = server_wave::samplesOf(*pwh, widen);
+    DWORD times = 1;
+    {
+        LoopLock lock(loop_);
+        if (!streams_.contains(hwo))
+            return MMSYSERR_INVALHANDLE;
+        const MMRESULT gathered = gatherLoop(*static_cast<PulseHandle*>(hwo), *pwh, samples, times);
+        if (gathered != MMSYSERR_NOERROR)
+            return gathered;
+    }
+    if (times == 0)
+        return MMSYSERR_NOERROR; // held until the buffer that ends the loop
+    repeatSamples(samples, times);
 
     bool placeNow = false;
     {
@@ -318,11 +399,7 @@
             line->writtenAt = writtenAt;
             line->due = due;
         } else {
-            // Sized once, then filled: for the same append by insert(), g++ 14 warns of an overflow that
-            // cannot happen.
-            const std::size_t queued = line->pending.size();
-            line->pending.resize(queued + samples.size());
-            std::copy(samples.begin(), samples.end(), line->pending.begin() + queued);
+            appendSamples(line->pending, samples);
         }
 
         if (!line->stream) {
@@ -346,8 +423,11 @@
     LoopLock lock(loop_);
     if (!streams_.contains(hwo))
         return MMSYSERR_INVALHANDLE;
-    if (ToneLine* line = static_cast<PulseHandle*>(hwo)->line)
-        stopUser(line);
+    auto* s = static_cast<PulseHandle*>(hwo);
+    // A loop still waiting for its last buffer goes too, or the next buffer written would join it.
+    s->dropLoop();
+    if (s->line)
+        stopUser(s->line);
     return MMSYSERR_NOERROR;
 }
 
@@ -358,8 +438,10 @@
     LoopLock lock(loop_);
     if (!streams_.contains(hwo))
         return false;
-    ToneLine* line = static_cast<PulseHandle*>(hwo)->line;
-    return !line || withdrawWhole(line);
+    auto* s = static_cast<PulseHandle*>(hwo);
+    // Nothing of a loop still waiting for its last buffer has reached the line, so it can always go.
+    s->dropLoop();
+    return !s->line || withdrawWhole(s->line);
 }
 
 MMRESULT PulseWaveOut::waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh)
